The PersonList tests cover adding, removing and clearing records, but say nothing about several other operations the list offers. Nothing here checks a grid step other than the default, taking back a person just created, moving a record to the front to make it the home person, emptying the list while a change recorder listens, or handing the records over without freeing them. Undo, tree replacement and new-box placement depend on these, so a regression could slip through unnoticed. Please cover these operations with cases that follow their documented behaviour, and keep the existing checks as they are.

The comment at the top of this test describes LagNyPerson, removePerson, ClearMemory and the removal listeners, and stops there. PersonList declares more primitives than that. LagNyPerson takes an optional gridStep, and takeBackNewPerson, moveToFront, removeAll and releaseAll sit beside it. None of them has a case in this test, so a mistake in any of them passes here silently.

These are not idle functions. TreeEdit forwards the first three of those four to operations on the tree, and Document::replaceTree begins with removeAll before it fills the list again. An error there reaches undo or an import, where the cause is much harder to find than in a test that works on a bare PersonList.

The need is for more cases, not for different ones. I leave the existing tests alone and give each uncovered operation a test beside its nearest relative. The grid step goes with the other LagNyPerson cases, taking back and moving follow the id test, and the two ways of emptying the list follow ClearMemory. The opening comment gains a sentence about the new operations, because it would otherwise describe only part of the contents.

I take the expected values from the contract in the declarations and from checks that already hold. Where the contract is open, I assert nothing. For example, releaseAll promises an empty list but says nothing about the next id, so I do not pin that down. A test that records an accidental detail would only get in the way of a later, legitimate change.

The grid step needs the most care. The existing table uses the default step of 5 and gives a mouse X of 70 the position -2 and a mouse X of 500 the position 428. The constant 2 could be a fixed offset or half the step rounded down, and a step of 5 cannot tell the two apart. An absolute position for a step of 20 would therefore be a guess.

The distance between two boxes avoids that question, because any constant offset cancels out. With the default step, clicks at (70, 40) and (500, 305) give boxes 430 apart horizontally and 265 apart vertically. Neither is a multiple of 20, since the remainders are 10 and 5. With a step of 20 both distances must leave the remainder 0, so the check fails if the argument is ignored.

A remainder alone is too weak, because two boxes at the same place would also satisfy it. I therefore also require the second box's centre to lie within two steps, 40 units, of the mouse on each axis. If the offset is still 2, the second box lands at (418, 258), its centre is at (488, 298), and the distances to the mouse are 12 and 7. The bound leaves room for another constant offset of up to half a step.

For takeBackNewPerson there are two halves to check. With records 1 and 2 in the list, asking for record 1 must return false and change nothing, so the ids stay 1 and 2, the highest id stays 2, and the link from the first record to the second survives. I set that father link on purpose, because a careless implementation could clear references before it decides to refuse.

Taking back record 2 must then succeed, leave only record 1, make it the tail, clear the father link and leave no current person. The important difference from removePerson is the id. The existing id test shows that after record 3 is removed the next one gets 4, whereas a record taken back gives its id out again, so the next person here must be 2. Without this check, the function could be replaced by a plain removal and nobody would notice.

For moveToFront I move the tail of a list of three, because this changes both ends at once. The order 1, 2, 3 becomes 3, 1, 2. I check the backward link of record 1 and the two outer null links as well as the order, since idsInOrder walks forward only and would miss a stale previousPerson. Moving the same record again must return false and keep the order.

removeAll differs from ClearMemory in that the change recorder is told, and the recorder then owns the records. To test this I need a recorder, so I write a small one that stores each removed record in a unique_ptr and ignores the other notices. The builder that the undo history uses would also do, but it would bring steps and snapshots into a test of the list. The local class needs only three overrides, because touchPlace falls back to touch.

Ownership needs attention in that test. If the recorder did not take the records, they would leak, and if it freed them while the list still used them, the test would be invalid. I declare the recorder before the list so that it outlives the list, and I detach it straight after removeAll. I check that exactly two records arrive and that each is one of the two created, but not their order, because the contract does not promise one.

The rest of the removeAll case covers the state of the list: empty, no tail, a count of 0, no current person, an empty selection, a highest id of 0 and a next id of 1. For releaseAll the order is promised, so there I do compare the pointers by position. I also read the father link and the given name after the handover, which shows that the records come out intact rather than as freed or blank ones.

Since the recorder and the releaseAll case name std::unique_ptr directly, I include the memory header here instead of relying on another header to bring it in. No production code has to change. What still has to be checked is that the implementation keeps to its declared contract in these cases. It probably does, because the program already relies on it, and if a new case fails, I would look at the list before I loosen the test.

@@ -3,12 +3,15 @@
  * selection, the highest id given and a modified flag. LagNyPerson appends a new record, makes it
  * current and gives it the next id; removePerson unlinks the current person and clears the
  * pointers other records hold to it; ClearMemory empties the whole list. Removal listeners hear
- * each removal and each clear.
+ * each removal and each clear. takeBackNewPerson undoes the last LagNyPerson, moveToFront makes a
+ * record the home person, removeAll empties the list through the change recorder, and releaseAll
+ * hands the records over without freeing them.
  */
 #include "core/model/person_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/add_person.h"
@@ -24,6 +27,17 @@
     forEachPerson(list, [&ids](const PersonRecord* r) { ids.push_back(r->personId()); });
     return ids;
 }
+
+// Keeps the records that leave the list, as an undo step would, and ignores the other notices.
+class KeepingRecorder : public ChangeRecorder {
+public:
+    void touch(PersonRecord*) override {}
+    void created(PersonRecord*) override {}
+    // The recorder owns the record from here on.
+    void removed(PersonRecord* record) override { kept.emplace_back(record); }
+
+    std::vector<std::unique_ptr<PersonRecord>> kept;
+};
 
 TEST(LagNyPerson, FirstRecordIsHeadTailAndCurrent) {
     PersonList list;
@@ -74,6 +88,21 @@
     }
 }
 
+TEST(LagNyPerson, SnapsToTheGridStepAskedFor) {
+    constexpr int32_t kStep = 20;
+    PersonList list;
+    ASSERT_TRUE(list.LagNyPerson(70, 40, kStep).ok);
+    const PersonRecord* first = list.currentPerson();
+    ASSERT_TRUE(list.LagNyPerson(500, 305, kStep).ok);
+    const PersonRecord* second = list.currentPerson();
+    // The default step would put the boxes 430 and 265 apart, neither a multiple of 20.
+    EXPECT_EQ((second->posX() - first->posX()) % kStep, 0);
+    EXPECT_EQ((second->posY() - first->posY()) % kStep, 0);
+    // The centre of the box still lies near the mouse.
+    EXPECT_NEAR(second->posX() + kBoxWidth / 2, 500, 2 * kStep);
+    EXPECT_NEAR(second->posY() + kBoxHeight / 2, 305, 2 * kStep);
+}
+
 TEST(LagNyPerson, IdsAreNeverReusedAndCannotWrap) {
     PersonList list;
     addPerson(list);
@@ -102,6 +131,43 @@
     EXPECT_TRUE(list.treeModified());
 }
 
+TEST(TakeBackNewPerson, UndoesTheLastLagNyPersonAndNoOther) {
+    PersonList list;
+    PersonRecord* a = addPerson(list);
+    PersonRecord* b = addPerson(list);
+    a->father = b;
+    // a is not the newest record: the refusal changes nothing.
+    EXPECT_FALSE(list.takeBackNewPerson(a));
+    EXPECT_EQ(idsInOrder(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(list.highestPersonId(), 2);
+    EXPECT_EQ(a->father, b);
+
+    EXPECT_TRUE(list.takeBackNewPerson(b));
+    EXPECT_EQ(idsInOrder(list), (std::vector<int32_t>{1}));
+    EXPECT_EQ(list.personListTail(), a);
+    EXPECT_EQ(list.currentPerson(), nullptr);
+    EXPECT_EQ(a->father, nullptr);
+    // Unlike after removePerson, the id is given out again.
+    EXPECT_EQ(addPerson(list)->personId(), 2);
+}
+
+TEST(MoveToFront, MakesTheRecordTheHomePerson) {
+    PersonList list;
+    PersonRecord* a = addPerson(list);
+    PersonRecord* b = addPerson(list);
+    PersonRecord* c = addPerson(list);
+    // Moving the tail changes both ends of the list.
+    EXPECT_TRUE(list.moveToFront(c));
+    EXPECT_EQ(idsInOrder(list), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(c->previousPerson, nullptr);
+    EXPECT_EQ(a->previousPerson, c);
+    EXPECT_EQ(b->nextPerson, nullptr);
+    EXPECT_EQ(list.personListTail(), b);
+    // The record is the head already, so nothing moves.
+    EXPECT_FALSE(list.moveToFront(c));
+    EXPECT_EQ(idsInOrder(list), (std::vector<int32_t>{3, 1, 2}));
+}
+
 TEST(FindPersonById, FirstMatchInListOrderAndNothingForNonPositiveIds) {
     PersonList list;
     PersonRecord* a = addPerson(list);
@@ -258,6 +324,44 @@
     EXPECT_EQ(addPerson(list)->personId(), 1);
 }
 
+TEST(RemoveAll, HandsTheRecordsToTheRecorderAndStartsIdsAgain) {
+    // Declared before the list, so that it outlives it.
+    KeepingRecorder recorder;
+    PersonList list;
+    PersonRecord* a = addPerson(list);
+    PersonRecord* b = addPerson(list);
+    list.setSelection({a});
+    list.setRecorder(&recorder);
+    list.removeAll();
+    list.setRecorder(nullptr);
+    EXPECT_EQ(recorder.kept.size(), 2u);
+    for (const auto& r : recorder.kept) EXPECT_TRUE(r.get() == a || r.get() == b);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.personListTail(), nullptr);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.currentPerson(), nullptr);
+    EXPECT_TRUE(list.selection().empty());
+    EXPECT_EQ(list.highestPersonId(), 0);
+    EXPECT_EQ(addPerson(list)->personId(), 1);
+}
+
+TEST(ReleaseAll, HandsOverTheRecordsInOrderWithTheirLinks) {
+    PersonList list;
+    PersonRecord* dad = addPerson(list, "dad");
+    PersonRecord* child = addPerson(list, "child");
+    child->father = dad;
+    std::vector<std::unique_ptr<PersonRecord>> taken = list.releaseAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), dad);
+    EXPECT_EQ(taken[1].get(), child);
+    // The records are intact, not freed or blanked.
+    EXPECT_EQ(child->father, dad);
+    EXPECT_EQ(dad->text(field::givenNames), "dad");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.personListTail(), nullptr);
+    EXPECT_EQ(list.count(), 0u);
+}
+
 TEST(Selection, MarksAndUnmarksRecords) {
     PersonList list;
     PersonRecord* a = addPerson(list);
